The review window tests barely look at what the window shows. Apart from one block of menu pixels after a bands-only resize, they read single pixels of the graph window. A review that ignored its history or showed the wrong outcome could still pass.

The tests should confirm that the window shows the review it was given, with its menu, for a game with a history and one without, and for won, lost and unfinished games. The same should hold after the window grows, shrinks back, or changes only its bands. Existing checks must stay as strict as they are.

The tests that run a review and then look at the window sample very little of it. The Escape test reads one pixel, at `g.left + 40` and `g.bottom() - 5`, and expects it to be black. The resize test reads one pixel of the graph window's frame and expects grey. Both pixels say that a graph window is roughly where the layout puts it, and hardly anything more.

That leaves the contents of the review open. The position comes from `Graph_Window`, which draws with an empty list of samples, so the Escape test never uses the plotted history as its reference. If `Review` passed no samples on to the drawing, that corner of the graph window would probably still be black. If it drew the summary of a lost game for a won one, the same pixel would not notice either.

The bands-only resize test already holds the better idea. It draws the review without its menu onto a separate surface and counts the pixels that differ around the menu's centre. It uses that reference only to prove that a menu exists, and never asks whether the rest of the screen agrees with it. I turn that comparison into a shared check, `Expect_Shown`, and let it assert both halves.

Agreement can only be demanded where the menu is not. The existing test places the menu's centre at three quarters of the width, so a menu that fits on the screen cannot reach past the middle. `Beside_Menu` therefore returns the left half of the screen. The graph window is more than half as wide as the screen in the large layout, because the resize test expects `g.width` to exceed `1440 / 2`, so part of it must lie in that half.

In the left half I expect exactly zero differing pixels. An exact count is only fair when both drawings go through the same pixel format, since blending text into a different format might round differently. For that reason the reference comes from `SurfaceType::Create_Like` with the window's surface as the model, where the present code uses `Create_Opaque`. Adding a tolerance was the alternative, but it would need a number that nothing here justifies, and it could hide a thin curve drawn in the wrong place.

The order of calls matters too. `Expect_Shown` calls `events.resurface()` first, which tells the fonts and the drawing helpers the current height, and only then draws the reference. The reference and the window thus use the same text sizes, even when the previous review ran at another window size.

The menu check keeps its strength. In the bands-only test the drawable area should be 1200 by 900, so the present centre is (900, 450) and the loops visit x from 860 to 939 and y from 430 to 469. The new rectangle starts at (860, 430) and measures 80 by 40, which is the same 3200 pixels. The threshold of more than 100 differing pixels stays, and the comparison of the left half comes on top.

For the history, I run one review with the fixture's records and one with none, and compare each window with its own reference. The first window has to be copied with `Copy()` before the second review starts, because both reviews draw into the same window pixels. I also require the two windows to differ beside the menu. Without that, a drawing function that ignored its samples would satisfy both references, since the references come from the same function.

For the outcomes, I start from the won summary, set `win` to false for a lost game, and then also set `finished` to false for a game that simply stopped. `Headline` distinguishes these three cases, so its text serves as the trace that names a failing round. Each window must match its own summary and differ from the windows of the earlier outcomes. Comparing with all earlier windows, and not just the last, also catches an unfinished game that looks like a won one.

Take the lost game as an example. Under the present lines no test runs it through the window at all; the only summary passed to `Review` is the won one. Under the new lines the window at 1024 by 768 is compared over 512 by 768 pixels with a lost review drawn on its own. A window that still carried the won headline would give a count above zero and fail.

The size tests so far only make the window larger than it starts. Shrinking it back is a separate case, because fonts and positions must return to the small layout and nothing of the large one may remain. The new test visits 1440 by 1080 and then 1024 by 768 in one window. It first asserts the drawable size, so that a window manager that refuses the size does not show up as a drawing fault. At the first size the left half is 720 pixels wide and the menu box starts at (1040, 520); at the second size they are 512 pixels and (728, 364).

An empty comparison must not pass by accident. `Differing` compares the optional values from `Get_Pixel`, so two positions outside their surfaces count as equal, and a surface of no size would give zero for the left half. The menu check covers this, because a count of zero cannot exceed 100. Within one test, comparing optionals also means that a pixel missing from only one of two surfaces counts as a difference and does not dereference an empty value.

`Run_Review` pushes Escape before it starts the review, just as the existing tests do, so no case can wait for input that never arrives. I leave the existing calls in the older tests as they stand, because some of them push other events in a particular order or attach their own message. The black and grey pixel checks stay as well. They pin absolute colours, which a comparison between two drawings made by the same function cannot do.

The comparison relies on `Review` opening with graph 0, which the bands-only test already assumes when it draws its reference. It also relies on `Draw_Review` producing the same picture for the same input, and that is probably so, since it takes everything it shows as arguments. Pressing the menu's own keys to reach another graph stays out of this work, because the keys bound to those commands still have to be checked. The comment at the top needs to say that the window's contents are now checked, and `<span>` is included because the new helpers name that type themselves.

@@ -1,9 +1,11 @@
 // The review screen in a real window (needs an X display): Escape continues, closing the
-// window ends it, and a resize redraws the review at the new size before it goes on.
+// window ends it, a resize redraws the review at the new size before it goes on, and the
+// window shows the very review it was given, with the menu over it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/config.h"
@@ -41,6 +43,11 @@
         e.window.windowID = SDL_GetWindowID(events.window());
         e.window.event = kind;
         SDL_PushEvent(&e);
+    }
+    // Runs a review that Escape ends at once; what it drew stays in the window.
+    void Run_Review(const Review_Summary& about, std::span<const Historical_Record> records) {
+        Push_Key(SDLK_ESCAPE);
+        EXPECT_FALSE(Review(about, records, events));
     }
     // Sets the window's size and waits until the window has it (X is asynchronous).
     bool Resize(int width, int height) {
@@ -62,6 +69,29 @@
         SurfaceType s = SurfaceType::Create_Opaque(width, height);
         return Draw_Review(s, summary, 0, {}).window;
     }
+    // The half that the menu leaves free: its centre is at three quarters of the width.
+    static RectType Beside_Menu(const SurfaceType& screen) {
+        return {0, 0, screen.width() / 2, screen.height()};
+    }
+    // How many pixels of `area` differ between the two surfaces.
+    static int Differing(const SurfaceType& a, const SurfaceType& b, const RectType& area) {
+        int count = 0;
+        for (int y = area.top; y < area.bottom(); ++y) {
+            for (int x = area.left; x < area.right(); ++x)
+                count += Get_Pixel(a, {x, y}) != Get_Pixel(b, {x, y});
+        }
+        return count;
+    }
+    // Checks the window against that review drawn without its menu, in the window's own pixel
+    // format: the same beside the menu, something else at the menu's centre.
+    void Expect_Shown(const Review_Summary& about, std::span<const Historical_Record> records) {
+        const SurfaceType screen = events.resurface();
+        SurfaceType bare = SurfaceType::Create_Like(screen, screen.width(), screen.height());
+        Draw_Review(bare, about, 0, Graph_Samples(records, 0));
+        EXPECT_EQ(Differing(screen, bare, Beside_Menu(screen)), 0) << "the window shows another review";
+        const RectType menu{screen.width() * 3 / 4 - 40, screen.height() / 2 - 20, 80, 40};
+        EXPECT_GT(Differing(screen, bare, menu), 100) << "no menu on the review";
+    }
 
     std::vector<Historical_Record> history;
     static constexpr Review_Summary summary{true, MenuCommand::BEGINNER, 900.0, 40, 7};
@@ -73,12 +103,41 @@
     SurfaceType screen = events.resurface();
     const RectType g = Graph_Window(screen.width(), screen.height());
     EXPECT_EQ(*Get_Pixel(screen, {g.left + 40, g.bottom() - 5}), (Colour4{0, 0, 0, 255}));
+    Expect_Shown(summary, history);
 
     Push_Window_Event(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_TRUE(Review(summary, history, events)) << "a close must end the program";
+}
+
+TEST_F(Review_Window_Test, TheWindowShowsTheHistoryItIsGiven) {
+    Run_Review(summary, history);
+    Expect_Shown(summary, history);
+    const SurfaceType plotted = events.resurface().Copy();
+
+    Run_Review(summary, {});
+    Expect_Shown(summary, {});
+    const SurfaceType screen = events.resurface();
+    EXPECT_GT(Differing(plotted, screen, Beside_Menu(screen)), 0) << "the history drew no graph";
+}
+
+TEST_F(Review_Window_Test, EachOutcomeShowsItsOwnWords) {
+    Review_Summary lost = summary;
+    lost.win = false;
+    Review_Summary unfinished = lost;
+    unfinished.finished = false;
+    std::vector<SurfaceType> shown;  // copies: every review draws into the same window
+    for (const Review_Summary& outcome : {summary, lost, unfinished}) {
+        SCOPED_TRACE(Headline(outcome));
+        Run_Review(outcome, history);
+        Expect_Shown(outcome, history);
+        const SurfaceType screen = events.resurface();
+        for (const SurfaceType& other : shown)
+            EXPECT_GT(Differing(other, screen, Beside_Menu(screen)), 0) << "two outcomes look alike";
+        shown.push_back(screen.Copy());
+    }
 }
 
 TEST_F(Review_Window_Test, ACloseThatComesWithAResizeEndsIt) {
@@ -92,6 +151,19 @@
         Push_Key(SDLK_ESCAPE);  // ends a review that lost the close, rather than hanging
         EXPECT_TRUE(Review(summary, history, events));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+}
+
+// Back at the small size nothing of the large layout may remain.
+TEST_F(Review_Window_Test, AWindowMadeSmallerAgainShowsTheSmallReview) {
+    for (const SurfacePosition size : {SurfacePosition{1440, 1080}, SurfacePosition{1024, 768}}) {
+        SCOPED_TRACE(size.y);
+        ASSERT_TRUE(Resize(size.x, size.y));
+        Push_Window_Event(SDL_WINDOWEVENT_SIZE_CHANGED);
+        Run_Review(summary, history);
+        const SurfaceType screen = events.resurface();
+        ASSERT_EQ((SurfacePosition{screen.width(), screen.height()}), size);
+        Expect_Shown(summary, history);
     }
 }
 
@@ -109,6 +181,7 @@
     EXPECT_GT(g.width, 1440 / 2);
     // The graph window's grey frame where the large layout puts it.
     EXPECT_EQ(*Get_Pixel(screen, {g.left, g.top + g.height / 2}), (Colour4{128, 128, 128, 255}));
+    Expect_Shown(summary, history);
 }
 
 // A wider window keeps the same letterboxed area: the review drawn again after such a
@@ -123,17 +196,7 @@
     Push_Window_Event(SDL_WINDOWEVENT_SIZE_CHANGED);
     Push_Key(SDLK_ESCAPE);
     EXPECT_FALSE(Review(summary, history, events)) << "the window was not closed";
-    screen = events.resurface();
-    // The review without its menu, drawn alike: the menu's centre must differ from it.
-    SurfaceType bare = SurfaceType::Create_Opaque(screen.width(), screen.height());
-    Draw_Review(bare, summary, 0, Graph_Samples(history, 0));
-    const SurfacePosition centre{screen.width() * 3 / 4, screen.height() / 2};
-    int differing = 0;
-    for (int y = centre.y - 20; y < centre.y + 20; ++y) {
-        for (int x = centre.x - 40; x < centre.x + 40; ++x)
-            differing += *Get_Pixel(screen, {x, y}) != *Get_Pixel(bare, {x, y});
-    }
-    EXPECT_GT(differing, 100) << "no menu on the review after the resize";
+    Expect_Shown(summary, history);
 }
 
 }  // namespace
